The skinned rider's arms and legs look wrung at the elbows and knees. Each limb bone is turned only by the direction it points in, so once a limb leaves its rest pose, its two bones can roll by different amounts about their own lengths, and the skin across the joint twists. Elbows and knees should fold like hinges: both bones of a limb should agree on the axis the limb bends about. A limb that is straight or nearly so should not jump, and the joints should stay where the solver puts them, with hands on the grips and feet on the pegs.

The trouble sits in how `set_bone` picks a rotation. It takes the bone's direction in the rest pose and its direction now, and asks `rotation_between` for the shortest rotation from one to the other. That settles where the bone points, but leaves its roll about its own length to whatever the shortest path happens to give. The comment there presents this as adding no twist, which is true of one bone alone but not of two bones that meet at a joint.

An elbow or a knee is a hinge, so the axis it bends about belongs to both bones. In the rest pose that axis is the cross product of the upper and lower bone directions. If each bone carries the rest axis somewhere else, the two sides of the joint are rolled against each other. The models are skinned with a weight per bone, so vertices near the joint blend the two rotations and the skin wrings.

A simple limb shows it. Let the upper bone rest along (0, -1, 0) and the lower along (0, 0, -1), so the rest hinge is (1, 0, 0). Now keep the upper bone where it is and swing the lower one to (1, 0, 0). Today the upper bone gets the identity and leaves the hinge at (1, 0, 0), while the lower bone gets a quarter turn about y that carries it to (0, 0, 1). The two bones disagree by 90 degrees at the joint, although each points exactly the right way.

In that pose the limb really bends about (0, -1, 0) cross (1, 0, 0), which is (0, 0, 1). The lower bone already matches it. The upper bone should roll a quarter turn about its own length, which gives it the rows (0, 0, -1), (0, 1, 0), (1, 0, 0). Those are the rows the lower bone has too, which is right for this pose, because the angle at the joint is the same as at rest and the limb has only swung as a whole.

So I keep the shortest rotation as the base and add a roll about the posed bone. After `rotation_between`, I carry the rest hinge through the rotation, measure the signed angle from there to the posed hinge about the bone's direction, and turn the matrix by that angle. Both hinge axes are perpendicular to the bone, so one `std::atan2` of a cross and a dot product gives the angle.

The alternative is to build an orthonormal basis from bone and hinge in both poses and multiply one by the transpose of the other. That gives the same matrix for a bent limb, but it has no answer for a straight one, where the cross product vanishes. It would need a branch that falls back to the shortest rotation, and the limb would snap as it crossed the threshold. An angle can simply be scaled down.

That is why the hinge carries a weight. The cross product of the two unit directions has the sine of the bend as its length, and I divide this sine by 0.2 and cap the result at 1. From a bend of about 11.5 degrees the roll is complete. At a sine of 0.1 half of it applies, and at zero the angle is zero and the matrix is exactly the one drawn today. A limb folded flat back on itself also has a sine near zero, and there the axis is just as unreliable, so the same fade suits it.

According to its header, `two_bone_solve` leaves a limb slightly bent when the target is out of reach, so in ordinary riding the weight is probably 1 nearly all the time. The fade mainly guards against odd poses, such as those of a crash. One limit remains: if the roll is close to half a turn while the weight is below 1, its sign can flip between frames. I accept that, because it needs a nearly straight or flat-folded limb and a very large roll at once.

The rolled version also helps when a bone points almost opposite to its rest direction. There `rotation_between` picks a half turn about some perpendicular, and that choice of axis is arbitrary, so the roll that comes out is arbitrary as well. With a bent limb the measured angle now corrects it to the real hinge, whichever perpendicular was chosen. I therefore leave `rotation_between` alone.

Joint positions do not move. The roll axis passes through the bone's pivot along its length, so the point at the far end stays on that axis. The elbow at the end of the upper arm still meets the start of the forearm, and wrists and ankles stay where they were relative to the grips and pegs. In the rest pose the carried hinge already equals the posed one, so the roll is zero up to rounding and the body looks as it does today.

The cost is that the shoulder and the hip take up the roll that used to show at the elbow and the knee. Those are ball joints, so that is the more natural place for it, but the skin there now blends a larger difference between the torso and the upper bone. Spreading the roll along the upper bone would need more bones in the models, which is well beyond this change.

The hinge needs all three joints of a limb, while `set_bone` sees only two. I therefore gather shoulder, elbow and wrist, or hip, knee and ankle, into one small struct and pose the limb as a unit. `pose_bones` then builds the rest limb and the posed limb for each side, instead of juggling six separate vectors and four calls. Working out the hinge once per limb also guarantees that both bones aim for the same axis.

Some small vector helpers come along: addition, scaling, writing a `Vec` into a float array, and applying a 3x3 matrix. `std::min` is used for the weight and `std::copy` is used already, so the file should include `<algorithm>` itself rather than rely on another header for it. The interface is untouched, so the race scene and the garage call `draw_rider` as before and simply get the better limbs.

A test should pin the hinge rather than pixels: for a bent limb, both bone matrices must carry the rest hinge to the same posed axis, and each must still carry its rest direction to its posed direction. The quarter-turn limb above makes a good case, together with the rest pose giving the identity and a straight limb matching the shortest rotation. These functions are local to the file, so such a check would have to go through drawing or a small test hook. The existing window tests draw riders too, and I still have to check whether any of them compares limbs closely.

@@ -2,8 +2,9 @@
  * Places a bike's parts at their physics bodies, poses the skinned rider between them and draws
  * the lot in two passes. The drawn torso comes first, perhaps leaned back, because the limbs, the
  * head and the rider's plate all hang on it. Limb joints are worked out against that torso,
- * brought into its frame and turned into one rotation per bone. draw_rider then gathers the parts
- * for the mode into a list, which the lit pass and the shine pass both walk.
+ * brought into its frame and turned into one rotation per bone, rolled so that elbows and knees
+ * fold like hinges. draw_rider then gathers the parts for the mode into a list, which the lit
+ * pass and the shine pass both walk.
  */
 #include "render/rider_draw.h"
 
@@ -14,6 +15,7 @@
 #include "render/rider_bones.h"
 #include "render/rider_looks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +24,14 @@
 struct Vec {
     float x, y, z;
 };
+Vec operator+(Vec a, Vec b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec operator*(float s, Vec a)
+{
+    return {s * a.x, s * a.y, s * a.z};
+}
 Vec operator-(Vec a, Vec b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -39,6 +49,10 @@
 {
     float l = std::sqrt(dot(a, a));
     return l > 0 ? Vec{a.x / l, a.y / l, a.z / l} : a;
+}
+void store(Vec a, float *p)
+{
+    p[0] = a.x, p[1] = a.y, p[2] = a.z;
 }
 Vec load(const float *p)
 {
@@ -60,6 +74,26 @@
     float local[3];
     body_frame_local(f, world, local);
     return load(local);
+}
+
+// A vector turned by a rotation (3x3, row by row).
+Vec turned(const float m[9], Vec v)
+{
+    return {dot(load(m), v), dot(load(m + 3), v), dot(load(m + 6), v)};
+}
+
+// Follows the rotation m (3x3, row by row) with a turn by an angle in radians about a unit axis.
+// An angle of 0 leaves m exactly as it is.
+void turn_further(float m[9], Vec axis, float angle)
+{
+    float c = std::cos(angle), s = std::sin(angle);
+    // The columns of m are the turned x, y and z axes, so turning each of them turns the whole.
+    for (int column = 0; column < 3; ++column) {
+        Vec v = {m[column], m[column + 3], m[column + 6]};
+        // Rodrigues' formula.
+        Vec t = c * v + s * cross(axis, v) + ((1 - c) * dot(axis, v)) * axis;
+        m[column] = t.x, m[column + 3] = t.y, m[column + 6] = t.z;
+    }
 }
 
 // The rotation (3x3, row by row) turning unit vector a onto unit vector b.
@@ -93,14 +127,59 @@
     BonePoses view() const { return {RIDER_BONES, positions, rest, rotations}; }
 };
 
+// The three joints of a limb in the torso's frame: shoulder, elbow and wrist, or hip, knee and
+// ankle.
+struct Limb {
+    Vec root, middle, end;
+};
+
+// One side's limb, brought from the world into the torso's frame.
+Limb limb_in_torso(const LimbPose &pose, int side, const BodyFrame &torso)
+{
+    return {to_local(torso, load(pose.root[side])), to_local(torso, load(pose.middle[side])),
+            to_local(torso, load(pose.end[side]))};
+}
+
+// The axis a limb's middle joint bends about, perpendicular to both its bones.
+struct Hinge {
+    Vec axis;     // unit length; zero for a limb that is exactly straight
+    float weight; // how far the axis can be trusted, 0 to 1
+};
+
+Hinge limb_hinge(const Limb &limb)
+{
+    Vec axis = cross(unit(limb.middle - limb.root), unit(limb.end - limb.middle));
+    // The length is the sine of the bend. Towards a straight limb, or one folded flat, the axis
+    // becomes arbitrary, so its weight fades out below a sine of 0.2 (about 11.5 degrees).
+    float sine = std::sqrt(dot(axis, axis));
+    return {unit(axis), std::min(1.0f, sine / 0.2f)};
+}
+
 // A bone pivots at its first joint, and only the direction to the second one counts: a distance
-// that differs from the rest pose does not stretch it. The rotation is the shortest one, so it
-// adds no twist of its own along the limb.
-void set_bone(RiderBonePoses *b, int bone, const float *rest_from, const float *rest_to, Vec from, Vec to)
-{
-    std::copy(rest_from, rest_from + 3, b->rest[bone]);
-    b->positions[bone][0] = from.x, b->positions[bone][1] = from.y, b->positions[bone][2] = from.z;
-    rotation_between(unit(load(rest_to) - load(rest_from)), unit(to - from), b->rotations[bone]);
+// that differs from the rest pose does not stretch it. The shortest rotation points the bone the
+// right way; a roll about its own length then brings the rest hinge onto the posed one.
+void set_bone(RiderBonePoses *b, int bone, Vec rest_from, Vec rest_to, const Hinge &rest_hinge, Vec from, Vec to,
+              const Hinge &hinge)
+{
+    store(rest_from, b->rest[bone]);
+    store(from, b->positions[bone]);
+    float *rotation = b->rotations[bone];
+    Vec along = unit(to - from);
+    rotation_between(unit(rest_to - rest_from), along, rotation);
+    // Both axes are perpendicular to the bone, so the angle between them is a turn about it.
+    Vec carried = turned(rotation, rest_hinge.axis);
+    float roll = std::atan2(dot(cross(carried, hinge.axis), along), dot(carried, hinge.axis));
+    turn_further(rotation, along, hinge.weight * roll);
+}
+
+// Poses both bones of a limb about one hinge, so that the skin at the middle joint folds without
+// being wrung.
+void set_limb(RiderBonePoses *b, int upper, int lower, const Limb &rest, const Limb &posed)
+{
+    Hinge rest_hinge = limb_hinge(rest), hinge = limb_hinge(posed);
+    set_bone(b, upper, rest.root, rest.middle, rest_hinge, posed.root, posed.middle, hinge);
+    // Starts at the same point where the upper bone ends, which keeps the two bones joined.
+    set_bone(b, lower, rest.middle, rest.end, rest_hinge, posed.middle, posed.end, hinge);
 }
 
 // Poses the limbs for the torso passed in, which must be the one the body is drawn at, or hands
@@ -116,17 +195,12 @@
     LimbPose arms = arm_pose(r, &torso), legs = leg_pose(r, &torso);
     const RiderRestPose &p = rider_rest_pose;
     for (int side = 0; side < 2; ++side) {
-        Vec shoulder = to_local(torso, load(arms.root[side])), elbow = to_local(torso, load(arms.middle[side]));
-        Vec wrist = to_local(torso, load(arms.end[side]));
-        Vec hip = to_local(torso, load(legs.root[side])), knee = to_local(torso, load(legs.middle[side]));
-        Vec ankle = to_local(torso, load(legs.end[side]));
-        set_bone(&b, side ? BONE_RIGHT_UPPER_ARM : BONE_LEFT_UPPER_ARM, p.shoulder[side], p.elbow[side], shoulder,
-                 elbow);
-        // Starts at the same elbow point where the upper arm ends, which keeps the two bones
-        // joined; knees work alike.
-        set_bone(&b, side ? BONE_RIGHT_FOREARM : BONE_LEFT_FOREARM, p.elbow[side], p.wrist[side], elbow, wrist);
-        set_bone(&b, side ? BONE_RIGHT_THIGH : BONE_LEFT_THIGH, p.hip[side], p.knee[side], hip, knee);
-        set_bone(&b, side ? BONE_RIGHT_SHIN : BONE_LEFT_SHIN, p.knee[side], p.ankle[side], knee, ankle);
+        const Limb rest_arm = {load(p.shoulder[side]), load(p.elbow[side]), load(p.wrist[side])};
+        const Limb rest_leg = {load(p.hip[side]), load(p.knee[side]), load(p.ankle[side])};
+        set_limb(&b, side ? BONE_RIGHT_UPPER_ARM : BONE_LEFT_UPPER_ARM, side ? BONE_RIGHT_FOREARM : BONE_LEFT_FOREARM,
+                 rest_arm, limb_in_torso(arms, side, torso));
+        set_limb(&b, side ? BONE_RIGHT_THIGH : BONE_LEFT_THIGH, side ? BONE_RIGHT_SHIN : BONE_LEFT_SHIN, rest_leg,
+                 limb_in_torso(legs, side, torso));
     }
     return b;
 }
